Saving a linking screen that nobody has edited can still alter the exercise file. A number written with a fraction, or one beyond the 16-bit range, gets replaced by the rounded or clamped value that the editor read. Such an entry should keep its line as written as long as the screen still holds the number read from it. A number that really changes must still be written.

In `read()`, each look number goes through `KeyFile::integer`, which rounds half to even and keeps the result within the 16-bit range. The `Screen` therefore holds an `int` that may differ from what the line says. In `write()`, the `setNumber` lambda passes that `int` straight to `document.setNumber`. That function takes a double and leaves the line alone only when its value already reads as this number. It also writes fractions such as "12.5", so its comparison is probably made on the unrounded value. Rounding on one side and not on the other is the cause of the problem.

Take `EPAISSEUR_LIEN` holding 2.5. `read()` gives 2, and an untouched `Screen` hands 2 back. Under the present lines, `document.setNumber` receives 2 for an entry that says 2.5, so the line becomes 2. With the new check, `write()` reads the entry as 2, finds it equal to the number it was given and leaves 2.5 in place. Likewise, a `COULEUR` of 40000 reads as 32767. Today it is overwritten with 32767, whereas afterwards the 40000 stays. This matters because `KeyDocument` promises that a line whose entry did not change stays byte for byte.

`setFlag` already follows the right rule: it reads the entry through `KeyFile::integer` and writes only when the meaning differs. I extend that rule to the numbers. Changing `KeyDocument::setNumber` to compare rounded values would be wrong, because it also serves callers that may want fractions. Keeping the unrounded double in `Screen` would change the type of its fields and put fractions in front of an editor that works with whole numbers. The comparison belongs here, where the rounding happens. I put the reading into one helper, `screenNumber`, which `read()`, `setNumber` and `setFlag` all use, so the two directions cannot drift apart.

When the numbers differ, `document.setNumber` is still called as before, so a real edit from 2 to 3 replaces 2.5 with 3. An absent entry reads as 0, so a 0 makes no call at all, which matches the rule that an absent key is not written to say 0. One consequence is deliberate: someone who sets the thickness to 2 while the file says 2.5 keeps 2.5, because this editor reads both the same way. `setFlag` can now hand its 1 or 0 to `setNumber` without losing a write. If the flag must turn on, the entry does not read as 1, and if it must turn off, the entry reads as 1, so the inner comparison always lets the value through.

A test should read a screen whose `EPAISSEUR_LIEN` is 2.5 and whose `COULEUR` is 40000, write it back untouched and check that both lines are the same. It should then set the thickness to 3 and check that only that entry changes. A flag written as 2 should stay 2 while it is off and become 1 when it is turned on.

@@ -15,15 +15,20 @@
 // must be made in both.
 const QStringList kPairKeys{"GAUCHE_XYLH", "DROITE_XYLH", "ETIQUETTE_TEXTE"};
 
+// The whole number under one of the screen's keys, rounded and kept within the 16-bit range.
+// read() fills the Screen through it and write() compares through it, so that both take an entry
+// for the same number.
+int screenNumber(const KeyDocument &document, int screen, const char *name) {
+    return KeyFile::integer(
+        document.value(ExerciseDraft::screenKey(screen, QString::fromLatin1(name))));
+}
+
 } // namespace
 
 namespace LinkingDraft {
 
 Screen read(const KeyDocument &document, int screen) {
-    const auto number = [&](const char *name) {
-        return KeyFile::integer(
-            document.value(ExerciseDraft::screenKey(screen, QString::fromLatin1(name))));
-    };
+    const auto number = [&](const char *name) { return screenNumber(document, screen, name); };
     Screen linking;
     linking.typeZone = number("TYPE_ZONE");
     linking.couleur = number("COULEUR");
@@ -48,14 +53,18 @@
 }
 
 void write(KeyDocument &document, int screen, const Screen &linking) {
+    // A number that read() would give back the same is left as written (a 2.5 reads as 2, a 40000
+    // as 32767). KeyDocument::setNumber takes fractions, so the rounded value has to be compared
+    // here.
     const auto setNumber = [&](const char *name, int number) {
-        document.setNumber(ExerciseDraft::screenKey(screen, QString::fromLatin1(name)), number);
+        if (screenNumber(document, screen, name) != number) {
+            document.setNumber(ExerciseDraft::screenKey(screen, QString::fromLatin1(name)), number);
+        }
     };
     // A flag that reads as the file has it is left as written (a 2 reads as 0).
     const auto setFlag = [&](const char *name, bool on) {
-        const QString key = ExerciseDraft::screenKey(screen, QString::fromLatin1(name));
-        if ((KeyFile::integer(document.value(key)) == 1) != on) {
-            document.setNumber(key, on ? 1 : 0);
+        if ((screenNumber(document, screen, name) == 1) != on) {
+            setNumber(name, on ? 1 : 0);
         }
     };
     setNumber("TYPE_ZONE", linking.typeZone);
